ResultsTable::readMore takes the file's size once, before it starts, and reads no further than that. When the results file is appended to during a long read, the new records are left out, and a record that was half written at the start stays cut short although the rest of it has arrived. The table should take in what is appended while it reads, so that a refresh shows the file as it stands when the read finishes. A file that is written to constantly must not keep the read going without end, and trouble with the late additions must not cost the records already read.

readMore calls fstat once, takes the size from that one call, and computes `more` as the distance from the bytes already held to that size. The loop then reads blocks until `got` reaches `more`, or until a read returns nothing. Nothing looks at the size again, so the end of the file is fixed at the moment before the first block is read.

The header promises a read from byteCount() to the file's end. For a file that stands still, the two are the same. This file is the local copy of the results, which according to the header only grows at its end, and a first read of a large copy takes many blocks of `kReadBlock`, which is 1 << 20 bytes. Any append that lands between fstat and the last block is missed, although the descriptor is still open and the bytes are there to be read.

Take a file of 10,485,760 bytes, which is ten blocks, made of whole records. A record of 40 bytes is appended while the fifth block is being read. Under the present lines `more` is 10,485,760, the loop ends after the tenth block, and the table holds 10,485,760 bytes without the new row. With the new behaviour a second fstat reports 10,485,800, the remaining 40 bytes are read and indexed, and the row is there when readMore returns.

The second case is a record caught in the middle of being written. Suppose an empty table meets a file in which fstat sees only the first 30 bytes of that 40-byte record. Today the table holds 30 bytes and no row, because the record is cut short. If the other 10 bytes arrive before the second look, the table ends with 40 bytes and one row. If they arrive later, the result is the same as today, and the next call completes the record.

The smallest idea would be to drop the size limit and read until pread returns nothing. I decide against that, because the size is also what the buffers are allocated from. Without it, the byte buffer and the index would have to be grown block by block, and the exact allocation of a first read would be lost. Keeping the known size and looking again afterwards preserves both, and an unchanged file costs only one more fstat.

So the existing work becomes a local step, `readTo`, that reads on to a given end: it makes room, reserves the index, then reads and indexes a block at a time. The first call uses the size known at the start, and later calls use the size found by looking again. It has to be a lambda inside readMore, because it needs the private members and a new member function would have to be declared in the header. The two parts that need no private access, making room and reading the size out of `struct stat`, fit as plain helpers beside `readAt`.

A writer that never pauses could keep such a loop alive for ever, so the number of further looks needs a limit. I choose four, as `kMostCatchUps`. Each further step normally covers only what arrived during the step before it, so the amounts shrink quickly and four is generous. Whatever arrives after the last look is left to the next call, just as all late bytes are today.

Failures need a distinction. When the first step fails, the table must go back to what it held before, with errno set, exactly as now, because the header promises this and the list model reads errno after a false return. When a later step fails, everything that the file held at the start has already been read. Returning false there would turn a call that succeeds today into a failure, so the loop simply stops and readMore returns true.

Stopping in the middle of a later step is safe without any rollback. `m_bytes` is resized only after a block has been read successfully, and the whole records in it are indexed straight away. If pread fails on the next block, the table holds a correct prefix of the file and an index that matches it. A shortage of memory in a later step is caught before any of that step's bytes are read, so the table keeps what the earlier steps gave it.

Reading on also raises the question whether the file still continues what is held. If somebody truncates the file and writes it anew while we read, its size may end up larger than ours, and joining the new tail to the old bytes would produce nonsense. continuedBy already guards against this by comparing the last `kOverlap` bytes, 512 of them, or fewer when less is held. I want the same comparison before each further step.

Calling continuedBy itself would nearly do, but it returns false when no bytes are held. A file that was empty at the first fstat and grew immediately afterwards would then be left out for no good reason. It also repeats the fstat and compares the device and inode of a descriptor that has not changed during the call. I therefore move the byte comparison into a helper, `sameTail`, which accepts an empty holding, and let continuedBy use it after its own checks. Those checks keep their order and meaning, including the one that rejects an empty table.

Two details of the order matter. The device and inode are recorded from the first fstat before `info` is filled again, and since the descriptor is the same they would not differ anyway. The index may be trimmed to its size only after the last step, because trimming earlier would force a regrowth for every late addition. The byte buffer keeps its present policy: an empty table gets exactly the file's size, and any growth on top of held bytes gets a 1/64 margin, with the exact size as a fallback. A late addition falls under the second rule.

The caller that notices this is the list model, which calls readMore after a refresh and probably takes the row count from the table afterwards. More rows than the size at the start suggests are harmless in that case. If it compares byteCount() with a size it took itself, that comparison would have to tolerate a larger value, and this still has to be checked.

The existing tests work on files that are probably still during each call, and for those the second look finds no larger size and the result is unchanged. A new test can run a writer that appends whole records in a second thread while readMore runs, then check that the held records are a prefix of the final file and that one more call after the writer has stopped gives all of them. Exact timing cannot be forced from outside, so the test should not demand that a particular append is caught. A second test with a writer that does not pause should check that readMore returns at all.

@@ -17,6 +17,9 @@
 // Read a block at a time, small enough to be indexed while still in the cache.
 constexpr std::size_t kReadBlock = 1 << 20;
 constexpr std::size_t kPrefetchAhead = 1024;
+// How often one read looks again for bytes appended while it ran; a file written to
+// without a pause must not keep it going for ever.
+constexpr int kMostCatchUps = 4;
 
 // count bytes at offset into `into`; fewer only at the file's end. -1 on an error.
 std::ptrdiff_t readAt(int fd, char* into, std::size_t count, std::uint64_t offset)
@@ -35,6 +38,36 @@
     return static_cast<std::ptrdiff_t>(done);
 }
 
+// The size fstat gave; a negative one counts as empty.
+std::uint64_t fileSize(const struct stat& info)
+{
+    return static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
+}
+
+// Room for `wanted` bytes in all; false when memory is short.
+bool makeRoom(detail::RawBuffer<char>& bytes, std::size_t wanted)
+{
+    if (wanted <= bytes.capacity())
+        return true;
+    // Room to grow a little at a time without moving a large block on every refresh;
+    // a first read takes the file's size exactly.
+    const std::size_t room = bytes.size() == 0 ? 0 : wanted / 64;
+    return bytes.setCapacity(wanted + room) || bytes.setCapacity(wanted);
+}
+
+// True when the file open at fd still has the last of `bytes`, which were read from its
+// start on, in the same place; with no bytes there is nothing to differ.
+bool sameTail(int fd, std::string_view bytes)
+{
+    const std::size_t overlap = std::min(kOverlap, bytes.size());
+    if (overlap == 0)
+        return true;
+    const std::size_t from = bytes.size() - overlap;
+    char again[kOverlap];
+    return readAt(fd, again, overlap, from) == static_cast<std::ptrdiff_t>(overlap)
+        && std::memcmp(again, bytes.data() + from, overlap) == 0;
+}
+
 } // namespace
 
 ResultsTable::ResultsTable(std::string_view bytes)
@@ -81,50 +114,52 @@
         return false;
     const std::size_t held = m_bytes.size();
     const std::size_t entries = m_index.size();
-    const auto fileSize = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
-    const std::uint64_t more = fileSize > held ? fileSize - held : 0;
-    if (more > SIZE_MAX - held) {
-        errno = ENOMEM;
-        return false;
-    }
-    if (held + more > m_bytes.capacity()) {
-        // Room to grow a little at a time without moving a large block on every refresh;
-        // a first read takes the file's size exactly.
-        const std::size_t room = held == 0 ? 0 : (held + more) / 64;
-        if (!m_bytes.setCapacity(held + more + room) && !m_bytes.setCapacity(held + more)) {
+    // Reads on to byte `end` of the file, or to where the file ends if that comes first.
+    // On false (errno set) the table keeps the blocks read before the failure.
+    const auto readTo = [this, fd](std::uint64_t end) {
+        const std::size_t from = m_bytes.size();
+        const std::uint64_t more = end > from ? end - from : 0;
+        if (more > SIZE_MAX - from || !makeRoom(m_bytes, from + more) || !reserveIndex(from + more)) {
             errno = ENOMEM;
             return false;
         }
-    }
-    if (!reserveIndex(held + more)) {
-        errno = ENOMEM;
-        return false;
-    }
-    // A block at a time, each indexed while it is still in the cache: one pass over memory.
-    std::size_t got = 0;
-    do {
-        const std::ptrdiff_t n = readAt(
-            fd, m_bytes.data() + held + got, std::min<std::size_t>(kReadBlock, more - got), held + got);
-        if (n < 0) {
-            const int error = errno;
-            m_bytes.resize(held);
-            m_index.resize(entries);
-            errno = error;
-            return false;
-        }
-        got += static_cast<std::size_t>(n);
-        m_bytes.resize(held + got);
-        indexWholeRecords();
-        if (n == 0)
-            break;
-    } while (got < more);
-    // Shrinking in place moves nothing.
-    m_index.setCapacity(m_index.size());
+        // A block at a time, each indexed while it is still in the cache: one pass over memory.
+        std::size_t got = 0;
+        do {
+            const std::ptrdiff_t n = readAt(
+                fd, m_bytes.data() + from + got, std::min<std::size_t>(kReadBlock, more - got), from + got);
+            if (n < 0)
+                return false;
+            got += static_cast<std::size_t>(n);
+            m_bytes.resize(from + got);
+            indexWholeRecords();
+            if (n == 0)
+                break;
+        } while (got < more);
+        return true;
+    };
+    if (!readTo(fileSize(info))) {
+        const int error = errno;
+        m_bytes.resize(held);
+        m_index.resize(entries);
+        errno = error;
+        return false;
+    }
     if (!m_fromFile || held == 0) {
         m_fromFile = true;
         m_device = static_cast<std::uint64_t>(info.st_dev);
         m_inode = static_cast<std::uint64_t>(info.st_ino);
     }
+    // The file may have grown while it was read: take in what was appended, as long as it
+    // still continues the bytes held. What it held at first is in the table by now, so a
+    // failure here only leaves the rest to the next read.
+    for (int look = 0; look < kMostCatchUps; ++look) {
+        if (::fstat(fd, &info) != 0 || fileSize(info) <= m_bytes.size()
+            || !sameTail(fd, { m_bytes.data(), m_bytes.size() }) || !readTo(fileSize(info)))
+            break;
+    }
+    // Shrinking in place moves nothing.
+    m_index.setCapacity(m_index.size());
     return true;
 }
 
@@ -134,13 +169,9 @@
     if (!m_fromFile || m_bytes.size() == 0 || ::fstat(fd, &info) != 0
         || static_cast<std::uint64_t>(info.st_dev) != m_device
         || static_cast<std::uint64_t>(info.st_ino) != m_inode
-        || static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0)) < m_bytes.size())
-        return false;
-    const std::size_t overlap = std::min(kOverlap, m_bytes.size());
-    const std::size_t from = m_bytes.size() - overlap;
-    char again[kOverlap];
-    return readAt(fd, again, overlap, from) == static_cast<std::ptrdiff_t>(overlap)
-        && std::memcmp(again, m_bytes.data() + from, overlap) == 0;
+        || fileSize(info) < m_bytes.size())
+        return false;
+    return sameTail(fd, { m_bytes.data(), m_bytes.size() });
 }
 
 bool ResultsTable::reserveIndex(std::size_t byteCount)
